The sphere path tests do not back up what their names promise. The first one is about the nearest body on the course, yet its world holds a single body, so a search that picked the farthest one would pass. The avoid-ship test expects a merged sphere and never asks what happens when the avoid zone and the body's sphere do not touch.

Please cover the choice between several obstacles: two bodies on the course in either creation order, the farther one when the nearer is excluded, and an avoid zone that stays separate, both beyond the body and in front of it.

The first test is called `TheNearestBodyAheadOnTheCourseBlocksIt`, but each of its worlds holds the ship `own` and one ship named "Planet" marked with `kShip2Celestial`. With one candidate there is nothing to choose, so "nearest" is never put to the test. A search that kept the last match, or the farthest one, would give the same answers there. The file's opening comment describes the same limit: one ship is marked as a celestial body, and the test varies where that body lies.

The avoid-ship test has a similar gap. It puts the body at 30000 and the ship to avoid at 45000, and it expects one sphere from 18980 to 55000. That covers the case where the two overlap. A search that enclosed both obstacles whether or not they touched would pass as well, although a merged sphere round two separate obstacles would close a gap the ship could use. The header for `FindBigSphereInPath` promises the nearest sphere, and merging only for a body sphere and an avoid sphere that both qualify and overlap, so both halves of that rule deserve a check.

For the choice between bodies I want two of them on the +z line, at 30000 and 70000. With a body radius of 1000 and a ship radius of 10, each sphere has a radius of 1000 + 20 + 10000 = 11020. The spheres therefore span 18980 to 41020 and 58980 to 81020, well clear of each other, and a look-ahead of 100000 takes in both centres. The expected `centre.z` is 30000. Under the present lines a search that returned the farthest body would go unnoticed, whereas here it hands back 70000 and the check fails.

Creation order matters for this case. The search probably walks the ships in some list order, so a version that took the first or the last body it met could be right by luck. I run the same world twice, once with the nearer body created first and once with the farther one created first. Whichever end of the list such a faulty search favours, one of the two rounds exposes it. The value of `nearFirst` goes into the failure message, so a failure says which order broke.

The same world also gives a sharper check of the `special` argument. Passing the nearer body there should leave the farther one as the obstacle, so the result is still 1 and `centre.z` becomes 70000. This separates skipping one body from giving up the search once that body is met, which a world with a single body cannot do.

For the avoid zone I continue in the existing world after the merge checks, because the body and the agent are already set up and the header describes the search as having no state. Reducing `avoidShipDist` from 10000 to 3000 moves the near edge of the zone from 35000 to 42000, past 41020 where the body's sphere ends. The merged answer had a radius of 18010 and a centre at 36990. Now I expect the body's own sphere, with radius 11020 and centre 30000. The distance between the zone and the sphere is only 980, so the case also catches a merge test that is too generous by more than that.

The reverse arrangement needs its own check, because the body wins in the previous one. I place another ship at 12000 and give it a zone of 5000, which spans 7000 to 17000 and ends before the body's sphere begins at 18980. The answer should then be the zone itself, with centre 12000 and radius 5000. I considered a table of cases with a new world for each, as the first test does, but two further steps in one world say the same with much less setup. The merge checks stay exactly as they are and still run first.

More bodies would mean repeating the three lines that create a body, set its radius and set its flag. I move them into a small `AddBody` helper in the anonymous namespace and use it in the existing tests too. It passes the same team, radius and flag as before, so those tests keep their worlds. The helper returns the ship, because the first test keeps a `body` pointer and the new test needs one to exclude. The avoid-ship test has no further use for the pointer and ignores it.

The single-sphere answers are compared with `EXPECT_DOUBLE_EQ`, since they should be a given position and a plain sum of whole numbers. The merged sphere keeps its tolerance of 1e-6. The opening comment also has to change: it speaks of one body, and of a second test that expects one sphere round both obstacles, and neither statement would still describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a large obstacle on a ship's course, which returns 1 or 0 and hands back a
- * sphere's centre and radius. Each test builds a small world, marks one ship as a celestial body
- * and asks along the identity frame, whose forward axis is +z. The first test varies where the
- * body lies; the second adds a ship to avoid and expects one sphere round both.
+ * sphere's centre and radius. Each test builds a small world, marks ships as celestial bodies and
+ * asks along the identity frame, whose forward axis is +z. The first test varies where a single
+ * body lies; the second puts two bodies on the course; the third adds a ship to avoid, whose zone
+ * joins the body's sphere when the two overlap and stays apart when they do not.
  */
 #include "game/ai/targeting/spherepath.h"
 
@@ -13,6 +14,15 @@
 #include "tests/support/ai_world.h"
 
 namespace {
+
+// A celestial body of radius 1000. For a ship of radius 10 its sphere is 1000 + 20 + 10000 = 11020.
+Ship* AddBody(aiworld::World& world, const char* name, const RVector& position)
+{
+    Ship* body = world.AddShip(name, 0, position);
+    body->radius = 1000.0F;
+    body->flags2 |= kShip2Celestial;
+    return body;
+}
 
 TEST(SpherePath, TheNearestBodyAheadOnTheCourseBlocksIt)
 {
@@ -36,9 +46,7 @@
         aiworld::World world;
         Ship* own = world.AddShip("Own", 1, RVector());
         own->radius = 10.0F;
-        Ship* body = world.AddShip("Planet", 0, c.body);
-        body->radius = 1000.0F;
-        body->flags2 |= kShip2Celestial;
+        Ship* body = AddBody(world, "Planet", c.body);
         // Both outputs start with values no case expects, so a radius of 0 on a miss shows that it
         // was written.
         RVector centre(1, 1, 1);
@@ -57,14 +65,34 @@
     }
 }
 
+TEST(SpherePath, OfTwoBodiesOnTheCourseTheNearerIsHandedBack)
+{
+    // The spheres span 18980 to 41020 and 58980 to 81020. Each body is created first in one round,
+    // so the order of the ships cannot decide the answer.
+    const bool orders[] = {true, false};
+    for (const bool nearFirst : orders) {
+        aiworld::World world;
+        Ship* own = world.AddShip("Own", 1, RVector());
+        own->radius = 10.0F;
+        Ship* first = AddBody(world, "First", RVector(0, 0, nearFirst ? 30000 : 70000));
+        Ship* second = AddBody(world, "Second", RVector(0, 0, nearFirst ? 70000 : 30000));
+        const Ship* nearer = nearFirst ? first : second;
+        RVector centre;
+        double radius = 0.0;
+        EXPECT_EQ(FindBigSphereInPath(GetShipAI(own), RMatrix::Identity(), 100000.0, nullptr, centre, radius), 1);
+        EXPECT_DOUBLE_EQ(centre.z, 30000.0) << nearFirst;
+        // Without the nearer body the farther one blocks the course.
+        EXPECT_EQ(FindBigSphereInPath(GetShipAI(own), RMatrix::Identity(), 100000.0, nearer, centre, radius), 1);
+        EXPECT_DOUBLE_EQ(centre.z, 70000.0) << nearFirst;
+    }
+}
+
 TEST(SpherePath, AnOverlappingAvoidZoneMergesWithTheBody)
 {
     aiworld::World world;
     Ship* own = world.AddShip("Own", 1, RVector());
     own->radius = 10.0F;
-    Ship* body = world.AddShip("Planet", 0, RVector(0, 0, 30000));
-    body->radius = 1000.0F;
-    body->flags2 |= kShip2Celestial;
+    AddBody(world, "Planet", RVector(0, 0, 30000));
     Ship* avoid = world.AddShip("Avoid", 2, RVector(0, 0, 45000));
     RShipAI* agent = GetShipAI(own);
     // The avoid zone begins at 45000 - 10000 = 35000 and the body's sphere ends at 30000 + 11020 =
@@ -77,6 +105,18 @@
     // Spans from 30000 - 11020 to 45000 + 10000.
     EXPECT_NEAR(radius, 0.5 * (55000.0 - 18980.0), 1e-6);
     EXPECT_NEAR(centre.z, 0.5 * (55000.0 + 18980.0), 1e-6);
+    // Reduced to 3000, the zone begins at 42000, past the end of the body's sphere at 41020: the
+    // two stay apart and the body is the nearer.
+    agent->avoidShipDist = 3000.0;
+    ASSERT_EQ(FindBigSphereInPath(agent, RMatrix::Identity(), 100000.0, nullptr, centre, radius), 1);
+    EXPECT_DOUBLE_EQ(radius, 11020.0);
+    EXPECT_DOUBLE_EQ(centre.z, 30000.0);
+    // A zone of 5000 round a ship at 12000 ends at 17000, before the body's sphere begins at 18980.
+    agent->avoidShip = world.AddShip("Close", 2, RVector(0, 0, 12000));
+    agent->avoidShipDist = 5000.0;
+    ASSERT_EQ(FindBigSphereInPath(agent, RMatrix::Identity(), 100000.0, nullptr, centre, radius), 1);
+    EXPECT_DOUBLE_EQ(radius, 5000.0);
+    EXPECT_DOUBLE_EQ(centre.z, 12000.0);
 }
 
 }  // namespace
